An iCalendar alarm can give its trigger as an absolute UTC time, such as "20240310T083000Z", instead of a duration. computeRunTimeCalendarDateWithTrigger does not recognise that form and sets the alarm to the base date itself, so it goes off at the wrong time. Such a trigger should set the fire time to the moment it names, expressed in the base's time zone. Duration triggers must keep their present results.

The function looks for the letters D, H and M in the trigger and reads a number for each one it finds. The value "20240310T083000Z" contains none of them, so days, hours and minutes are all 0. The documented result is the base moved by the duration, and a duration of zero leaves the base where it is. With a base of 12:00 UTC on 10 March 2024, the alarm is therefore set for 12:00, although the trigger asks for 08:30. Nothing signals the mistake, because the fire time is a valid date.

I want to recognise the date-time form separately instead of stretching the letter search, since an absolute time is not an offset and has no parts to add up. CalendarDateFormat::parse already reads dates strictly: the whole text must match, and numbers must be within their ranges. Its format has no directive for a trailing Z meaning UTC, and a literal Z would leave the result in local time. So I replace the Z with "+0000" and let %z read it. This also means that a time skipped by the local clock in spring is not refused, because the text names its own offset.

The fire time should stay in the same kind of time as the base, as it does for a duration. Storing the parsed date directly would bring in a UTC date beside a local base, and the hour shown in a description would then be the UTC hour. Moving the base by base.msecsTo(absolute) reaches the exact instant and keeps the base's zone. For a base of 14:00 at +02:00 on the same day, the example trigger gives 10:30 at +02:00, which is the same instant as 08:30 UTC. I use milliseconds so that a base with a fraction of a second does not shift the result.

Durations are unaffected. "-PT15M" does not end in Z, so the new check yields an invalid date, and the minutes are still read as 15 and then negated. A malformed date-time such as "20241310T083000Z", with month 13, is refused by the parser and goes on through the duration path, where all three parts are 0 as they are today. An invalid base still changes nothing, as the declaration promises, even though an absolute trigger could in principle do without one.

The iCalendar reader for tasks calls this function. It still has to be checked that it passes date-time values through unaltered. The comment at the top of the file speaks of a duration alone, so it has to say trigger instead. A test should pin the 08:30 UTC instant with a UTC base and with a base at another offset, and check that the latter keeps its offset. It should also cover the month 13 value and one ordinary duration, so that the two forms cannot be confused.

@@ -1,5 +1,5 @@
 /*
- * Holds what one alarm needs, works out its fire time from an iCalendar duration, and moves it to
+ * Holds what one alarm needs, works out its fire time from an iCalendar trigger, and moves it to
  * and from two archived forms. Object setters pass through the keep helpers, while copying and
  * reading assign the fields directly, so a missing text there really ends up null. Each archived
  * form has a writer and a reader that must agree on order and types. Both readers refuse a
@@ -37,6 +37,18 @@
 {
     if (value.isValid())
         field = value;
+}
+
+// The moment named by an absolute trigger, which iCalendar writes in UTC ("20240310T083000Z"), or
+// an invalid date when the trigger has another form, as every duration has.
+QDateTime absoluteTriggerDate(const QString &trigger)
+{
+    if (!trigger.endsWith(u'Z'))
+        return QDateTime();
+    // A Z in the format would be literal text and leave the date in local time, so it is handed
+    // over as the offset it stands for.
+    return CalendarDateFormat::parse(trigger.chopped(1) + QStringLiteral("+0000"),
+                                     QStringLiteral("%Y%m%dT%H%M%S%z"));
 }
 
 } // namespace
@@ -77,6 +89,15 @@
     qint64 days = trigger.contains(u'D') ? part("P*D") : 0;
     qint64 hours = hasHours ? part("T*H") : 0;
     qint64 minutes = trigger.contains(u'M') ? part(hasHours ? "H*M" : "T*M") : 0;
+    // A date-time has none of the three letters, so all parts are 0 here and would leave the alarm
+    // at the base. It names the fire time itself.
+    const QDateTime absolute = absoluteTriggerDate(trigger);
+    if (absolute.isValid()) {
+        // Moving the base there, rather than taking the UTC date, keeps the base's time zone, as a
+        // duration does.
+        keep(m_runTimeCalendarDate, base.addMSecs(base.msecsTo(absolute)));
+        return;
+    }
     // One leading minus turns all three parts: "-P1DT2H" gives days -1 and hours -2, so a base of
     // 12:00 on the 10th becomes 10:00 on the 9th.
     if (trigger.startsWith(u'-')) {
